The check marks in the snap button's menu and in the "Snap to..." submenu can disagree with the snap state that is in force. They change when an item is clicked, but when the object-snap mode or grid snap changes in another way, refreshing the snap button updates its picture and leaves the marks as they were. The next click on a wrongly marked mode then does the opposite of what the user means. Both menus should show the current mode and grid state after each refresh of the snap button and whenever they open. Clicking a mode should work as it does today.

Three things show the snap state: the picture on sbmSnap, the marks in PopupSnap and the marks in mnuSnapTo. The state itself is held elsewhere, in the global SnapMode and in the UseSnap flag of LocalPrgValue. ImpostaGlyph computes the picture from those two values, so the picture is right after every call. The marks have no such source. SnapItemClick moves them from the item that was clicked, and ImpostaGlyph does not touch them.

The cause is therefore that the marks act as a second copy of the state, kept up only by clicks. ImpostaGlyph is already the call made after a snap change that does not come from the mode items: the grid dialog calls it on the main window, and so does the code behind the commands. Whether some of those callers also tick the Grid items themselves still has to be checked, but nothing in ImpostaGlyph makes sure that the marks are right.

A wrong mark is more than a cosmetic fault, because the items are checkable and the handler reads the state that Qt has just flipped. Suppose SnapMode becomes SNAP_CENTRE from code while no mode item is checked, and ImpostaGlyph is called. Today the button shows the centre picture and both Center items stay unchecked. The user clicks Center to switch it off, Qt checks the item, and SnapItemClick sets SNAP_CENTRE again. Nothing happens except that the mark appears, and a second click is needed to reach SNAP_OFF.

With the marks taken from the state, the same call to ImpostaGlyph checks mnuCenter and mnuCenter2 and clears the other modes. The user's first click then unchecks Center, and SnapItemClick sets SNAP_OFF. Grid has the same weakness: if UseSnap is true and ImpostaGlyph runs, the picture includes the grid while sbmSnap2Grid and mnuSnap2Grid2 may be unchecked. After the change both are checked by that call.

I want ImpostaGlyph to do this work rather than a separate refresh. Its callers already use it to say that the snap state has changed, so they get correct marks without being touched. A separate function would have to be declared in the window's class and called in each of those places, and the next caller could forget it. The name speaks only of the glyph, but it is public and used by other code, so I keep it and describe the wider job in a comment above the function.

SnapItemClick can then become shorter. Its loop over SnapItems makes the modes exclusive by clearing every other pair by hand. Since SnapMode holds a single value, checking exactly the pair whose Mode equals it gives the same exclusivity. The handler only has to turn the clicked state into SnapMode and call ImpostaGlyph. With Midpoint on, a click on Center still ends with both Center items checked, both Midpoint items clear and SnapMode at SNAP_CENTRE. Keeping the old loop as well would leave two pieces of code that decide the same marks.

The PickClass line currently asks mnuPoint whether it is checked. At that moment the marks will no longer have been rearranged, so the question has to go to SnapMode instead. Comparing with SNAP_POINT gives the same answer as today for each click: true when Point has just been switched on, false when it is switched off or another mode is clicked. I leave this line in the click handler on purpose. ImpostaGlyph also runs when only the grid changes, and a running command probably may set its own pick filter, which a grid change should not overwrite.

Some code could still write SnapMode or UseSnap without calling ImpostaGlyph, because both can be reached from outside the window. To cover that, I connect the aboutToShow signal of PopupSnap and of mnuSnapTo to the same refresh. Qt sends this signal just before a menu appears, so the marks are right by the time the user sees them. The submenu needs its own connection, because it opens separately from PopupDestro. The refresh also renews the picture, which does no harm when nothing has changed.

Setting marks from code must not start the click handlers again. QAction::setChecked sends toggled when the state really changes, but it does not send triggered, and the mode handlers are connected to triggered. There is thus no loop from ImpostaGlyph back into SnapItemClick. I do not block signals around the calls, because an open menu relies on the action's change notification to repaint the mark.

A value of SnapMode that matches no entry simply leaves all five modes unchecked in both menus. SNAP_OFF is the normal case of this, so it needs no branch of its own. A window built while the global mode is already set now shows that mode as checked once ImpostaGlyph runs, where before it showed only the picture. ImpostaGlyph now also needs the menus to exist. The main window calls both CreateSnapMenus and ImpostaGlyph, probably in that order during construction, and I record the requirement in the comment.

Grid stays outside SnapItems, since it can be on together with any mode. Its two items get their marks from GridSnapOn, so clicking a mode leaves them in line with UseSnap and does not switch grid snap off. Its click handling lives elsewhere and probably writes UseSnap before it refreshes the button; if it refreshed first, the picture would already be wrong today.

A test should set SnapMode to each mode in turn, call ImpostaGlyph and expect exactly that pair to be checked, then SNAP_OFF and expect none. It should flip UseSnap, call ImpostaGlyph and expect both Grid items to follow. It should also set SNAP_CENTRE from code, refresh, trigger mnuCenter once and expect SNAP_OFF. Finally, it should emit aboutToShow after a silent change of SnapMode, and confirm that triggering Point and then Center sets and resets PickClass as it does now.

@@ -1,6 +1,7 @@
 // The object-snap mode: two menus that mirror each other (the snap button's
 // and the "Snap to..." submenu of the view's context menu) and the snap
-// button's picture.
+// button's picture. The engine's SnapMode and UseSnap say what is on; the
+// check marks and the picture are both taken from them.
 
 #include <QAction>
 #include <QFrame>
@@ -29,6 +30,14 @@
     return item;
 }
 
+// Sets the check marks of an item and of its twin in the other menu. setChecked does not send the
+// triggered signal, so no click handler runs because of it.
+void SetPairChecked(QAction* first, QAction* second, bool checked)
+{
+    first->setChecked(checked);
+    second->setChecked(checked);
+}
+
 } // namespace
 
 void TfrmMain::CreateSnapMenus()
@@ -44,10 +53,13 @@
     mnuPoint = AddItem(PopupSnap, "mnuPoint", QStringLiteral("Point"));
     mnuAuto = AddItem(PopupSnap, "mnuAuto", QStringLiteral("Auto"));
     PopupSnap->addSeparator();
-    // The Grid item is left out of SnapItems, so it gets no handler here and the mode handlers
-    // never clear it.
+    // The Grid item is left out of SnapItems, because it can be on together with any mode. It gets
+    // no handler here, and its mark follows the engine's UseSnap flag.
     sbmSnap2Grid = AddItem(PopupSnap, "sbmSnap2Grid", QStringLiteral("Grid"));
     sbmSnap->SetActiveMenu(PopupSnap);
+    // The mode and the grid flag can change while the menu is closed, so the marks are set again
+    // each time it opens.
+    connect(PopupSnap, &QMenu::aboutToShow, this, [this] { ImpostaGlyph(); });
 
     // The view's context menu repeats the same items in its "Snap to..." submenu, with names
     // ending in "2".
@@ -62,6 +74,8 @@
     mnuAuto2 = AddItem(mnuSnapTo, "mnuAuto2", QStringLiteral("Auto"));
     mnuSnapTo->addSeparator();
     mnuSnap2Grid2 = AddItem(mnuSnapTo, "mnuSnap2Grid2", QStringLiteral("Grid"));
+    // The submenu opens separately from PopupDestro, so it refreshes its marks itself.
+    connect(mnuSnapTo, &QMenu::aboutToShow, this, [this] { ImpostaGlyph(); });
 
     // The requested point arrives in the panel's own coordinates, so mapToGlobal turns it into the
     // screen coordinates that popup needs.
@@ -94,36 +108,37 @@
     SnapItemClick(item);
 }
 
-// Makes the modes exclusive: it mirrors the clicked state onto the twin and clears every other
-// pair in both menus. For example, with Midpoint on, a click on Center turns both Center items on,
-// clears Midpoint and sets SNAP_CENTRE. A second click on Center unchecks it and sets SNAP_OFF.
+// Turns a click into the new SnapMode. The modes are exclusive because SnapMode holds only one of
+// them: ImpostaGlyph checks the pair of that mode and clears the other pairs in both menus. For
+// example, with Midpoint on, a click on Center sets SNAP_CENTRE, turns both Center items on and
+// clears Midpoint. A second click on Center unchecks it and sets SNAP_OFF.
 void TfrmMain::SnapItemClick(const TSnapItem& item)
 {
-    const bool checked = item.First->isChecked();
-    item.Second->setChecked(checked);
-    for (const TSnapItem& other : SnapItems) {
-        if (other.First == item.First)
-            continue;
-        other.First->setChecked(false);
-        other.Second->setChecked(false);
-    }
-    // Point snap considers point objects only.
-    VistaGrafica->Core2D().PickClass = mnuPoint->isChecked() ? TObject2DClass::Of<TPunto2D>() : TObject2DClass();
-    SnapMode = checked ? item.Mode : SNAP_OFF;
-    // The picture depends on SnapMode, so it is refreshed after every change.
+    SnapMode = item.First->isChecked() ? item.Mode : SNAP_OFF;
+    // Point snap considers point objects only. The filter is set here and not in ImpostaGlyph,
+    // because that also runs when only the grid flag has changed.
+    VistaGrafica->Core2D().PickClass =
+        SnapMode == SNAP_POINT ? TObject2DClass::Of<TPunto2D>() : TObject2DClass();
+    // The marks and the picture depend on SnapMode, so they are refreshed after every change.
     ImpostaGlyph();
 }
 
-// Reads the engine's UseSnap flag, not the Grid menu items, so it needs LocalPrgValue to exist
-// already.
+// Reads the engine's UseSnap flag, not the Grid menu items, because those items take their marks
+// from this answer. It needs LocalPrgValue to exist already.
 bool TfrmMain::GridSnapOn() const
 {
     return LocalPrgValue->UseSnap;
 }
 
+// Brings the marks of both menus and the button's picture into line with the object-snap mode and
+// the grid-snap flag, so it must be called whenever either one changes. CreateSnapMenus must have
+// run before.
 void TfrmMain::ImpostaGlyph()
 {
-    // The icon is chosen from both the object-snap mode and the grid-snap flag, so it must be set
-    // again whenever either one changes.
-    sbmSnap->setIcon(SnapGlyphIcon(SnapGlyphIndex(SnapMode, GridSnapOn())));
+    const bool gridSnap = GridSnapOn();
+    // With SNAP_OFF no entry matches, and every mode item ends up unchecked.
+    for (const TSnapItem& item : SnapItems)
+        SetPairChecked(item.First, item.Second, item.Mode == SnapMode);
+    SetPairChecked(sbmSnap2Grid, mnuSnap2Grid2, gridSnap);
+    sbmSnap->setIcon(SnapGlyphIcon(SnapGlyphIndex(SnapMode, gridSnap)));
 }
